When a tab set has more tabs than it can show, the skinned painting gives no sign of it. Tabs scrolled past at the start and tabs that do not fit before the end margin are simply skipped, so the row looks complete and a user may never look for the rest. Show a small arrow mark in the start margin when tabs are scrolled away there, and one in the end margin when a tab is left out for lack of room. The marks must be readable on the skin's face, look dimmed on a disabled tab set, and stay away where the margin is too small.

DrawSkin walks the tabs from FirstIndex and paints each one whose rectangle is not empty. Two groups of tabs drop out silently. Those before FirstIndex are never visited by the loop, and those with an empty rectangle hit the continue marked "it does not fit". In both cases the margin next to the missing tabs receives neither a tab nor a caption. The painted result therefore looks the same as that of a tab set which simply has fewer tabs.

Both facts are already known at the point of painting, so I do not need new state. FirstIndex above zero means that tabs are hidden at the start, provided the tab set has any tabs at all; I check TabCount too, so that an empty tab set never claims to hide something. An empty rectangle found inside the loop means that a tab is left out for lack of room. TTabSet documents that a narrower tab after a left-out one may still show, so I must remember any empty rectangle in the loop rather than only look at the last tab. The end mark then says "not everything is shown", even when the missing tab lies between two visible ones.

The margins are the natural place for the marks. The tab set lays its tabs out from StartMargin and leaves out a tab that would cross the end margin, so a mark in either margin covers no tab and no layout has to move. Shifting the tabs to make room is not an option here, because the tab set decides where they stand and a shift in the painter would make the picture disagree with the mouse hits. The marks are indicators only: clicking one scrolls nothing, and the behaviour of the control does not change.

The default start margin is 5 pixels, which limits the shape. A triangle three columns wide and five rows high fits there with one free pixel on each side. I require that free pixel on all four sides, so a margin narrower than 5 pixels or a control lower than 7 pixels gets no mark instead of a cropped one. I fill the triangle as one-pixel columns with the stock DC brush. That gives exact pixels, which a polygon outline would not guarantee as plainly at this size, and it creates no GDI object that has to be freed.

The colour needs some care. NormalColour2 is chosen by the skin for captions on the tab picture, whereas the marks stand on the plain face. ButtonTextColour suits that background better, and passing it through ReadableText against FaceRgb covers a skin whose button text does not read on its own face. For a disabled tab set I apply DimmedText with the same face colour. Captions are dimmed towards the face as well when the control is not enabled, so the marks follow the look of the rest of the row.

Take a tab set 200 pixels wide and 21 high, with the default margins of 5 and 15, four tabs, FirstIndex 1 and a last tab that does not fit. At present neither margin holds anything that hints at the two missing tabs. With the marks, the start margin gets a triangle in columns 1 to 3 with its tip at column 1, row 10, and its widest column covering rows 8 to 12. The end margin spans columns 185 to 199, so its triangle takes columns 191 to 193 with the tip at column 193. If FirstIndex is 0 and all four tabs fit, neither condition holds and the picture is the same as today.

A very narrow control is the awkward case. With a width of 10 and the default margins, the end margin would begin at -5 and its centred triangle would land on columns 1 to 3, exactly on top of the start mark. I therefore let the end area begin no earlier than the start margin. Here that makes it columns 5 to 9, and the triangle takes columns 6 to 8. If too little is left after the start margin, the size check drops the end mark.

The marks go into the work bitmap after the captions and before the BitBlt, so they reach the screen in the same transfer and add no flicker. Changing FirstIndex or resizing the control probably already invalidates it, since the visible tabs change as well; that is worth confirming, because the marks depend on the same repaint. The comment that describes how DrawSkin builds the picture has to mention the marks.

A test should render into a bitmap and pin down four situations: all tabs shown with clean margins, tabs scrolled away with only the start mark, a left-out tab followed by a narrower visible one with the end mark, and both marks together. It should also check that a start margin of 4 gets no mark, that a width of 10 keeps the two marks apart, and that a disabled tab set draws its marks in the dimmed colour.

@@ -2,7 +2,8 @@
  * Paints a library tab set wholly from the skin's tab picture. Attaching and each skin change copy
  * and flip that picture into tabImage_. While it is set, the control's paint messages are taken
  * over. DrawSkin then builds every visible tab in a work bitmap (face fill, nine-sliced tab cell,
- * caption in its state's colour) and copies the result to the screen in one blit.
+ * caption in its state's colour), marks the margins beside which tabs are hidden, and copies the
+ * result to the screen in one blit.
  */
 #include "skin/engine/controls/skin_tab31.h"
 
@@ -21,6 +22,27 @@
 
 // Cells of the tab picture: 1 for an unselected tab, 2 for the selected one.
 constexpr int kNormalTab = 1, kSelectedTab = 2;
+
+// The mark of hidden tabs: a triangle with a tip one row high, each further column two rows higher.
+// Three columns are what the tab set's default start margin has room for.
+constexpr int kMarkColumns = 3, kMarkRows = 2 * kMarkColumns - 1;
+
+// Draws the mark in the middle of `margin`, its tip pointing away from the tabs; nothing when it
+// would not keep a pixel free on every side.
+void DrawHiddenTabsMark(HDC dc, const RECT& margin, bool pointsLeft, COLORREF colour) {
+  const int width = margin.right - margin.left, height = margin.bottom - margin.top;
+  if (width < kMarkColumns + 2 || height < kMarkRows + 2) return;
+  const int left = margin.left + (width - kMarkColumns) / 2;
+  const int middle = margin.top + height / 2;
+  SetDCBrushColor(dc, colour);
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  for (int column = 0; column < kMarkColumns; ++column) {
+    // Rows above and below the middle one.
+    const int reach = pointsLeft ? column : kMarkColumns - 1 - column;
+    const RECT bar{left + column, middle - reach, left + column + 1, middle + reach + 1};
+    FillRect(dc, &bar, brush);
+  }
+}
 
 }  // namespace
 
@@ -70,9 +92,14 @@
   const HGDIOBJ oldFont = SelectObject(canvas, tabSet->Font().Handle());
   // The rects are indexed by tab number; starting at FirstIndex skips tabs scrolled out of view.
   const std::vector<RECT> places = tabSet->TabRects();
+  const bool hiddenAtStart = tabSet->FirstIndex() > 0 && tabSet->TabCount() > 0;
+  bool hiddenAtEnd = false;
   for (int i = tabSet->FirstIndex(); i < tabSet->TabCount(); ++i) {
     const RECT& tab = places[i];
-    if (IsRectEmpty(&tab)) continue;  // it does not fit
+    if (IsRectEmpty(&tab)) {  // it does not fit; a narrower one after it still may
+      hiddenAtEnd = true;
+      continue;
+    }
     const int state = i == tabSet->TabIndex() ? kSelectedTab : kNormalTab;
     DrawNineSlice(canvas, tab, tabImage_, false, tabs.Tile != 0, tabs.Trans != 0, tabs.FrameCount, state, margins);
     // Unselected captions take NormalColour2, the selected one MouseOverColour2.
@@ -80,6 +107,17 @@
     DrawCaption(canvas, tab, DT_CENTER, tabSet->Enabled(), tabSet->Tab(i));
   }
   SelectObject(canvas, oldFont);
+  if (hiddenAtStart || hiddenAtEnd) {
+    // The marks stand on the face, not on a tab, so they take the face's text colour.
+    const COLORREF face = FaceRgb();
+    COLORREF colour = ui::ReadableText(ui::ColourToRgb(SkinData()->Skin().ButtonTextColour), face);
+    if (!tabSet->Enabled()) colour = ui::DimmedText(colour, face);
+    // In a very narrow control the end margin gives way to the start margin, so the marks never
+    // overlap.
+    const int start = tabSet->StartMargin(), end = width - tabSet->EndMargin();
+    if (hiddenAtStart) DrawHiddenTabsMark(canvas, RECT{0, 0, start, height}, true, colour);
+    if (hiddenAtEnd) DrawHiddenTabsMark(canvas, RECT{end > start ? end : start, 0, width, height}, false, colour);
+  }
   BitBlt(dc, rect.left, rect.top, width, height, canvas, 0, 0, SRCCOPY);
 }
 
